The builders for group and meeting requests in the request register repeat the same opening by hand: a new record, then the group or meeting id, then often the member. The member card and group modification requests each carry their own copying routine for unterminated host arrays, and the two work differently. A field forgotten in one builder, or a rule changed in one routine, would go unnoticed. State each of these rules once and have the builders share it. Stored records, tags, serials and results must stay exactly as they are.

Many of the group and meeting builders open in the same way. AddReplyJoinGroupRequest, AddInviteJoinGroupRequest, AddGroupMemberRequest, AddForbidSpeakRequest and AddMessageRuleRequest each allocate a GroupRequestRecord and copy groupId into it, and three of them copy member as well. The meeting side repeats the pattern with MeetingRequestRecord, where AddDeleteMeetingMemberRequest, AddMeetingMemberStateRequest and AddSpeakListenRequest also share the fields meetingType, member and isVoIP.

Nothing in these functions is wrong today. The weakness is that every builder has to remember the shared part for itself. If a new builder leaves out the copy of meetingId, it compiles, returns a serial and stores a record with an empty id. The omission shows only later, when whoever handles the result reads that record, and that is far from its cause.

The second repetition is in the two requests that take a whole record from the host. AddMemberCardRequest and AddModifyGroupRequest each define a lambda called copy, under the same comment about arrays that need not be terminated. The member card version goes through a 1024-byte stack buffer, and its comment asks that the buffer stay larger than the largest field. The group version builds a std::string from the bounded length and has no such condition. These are two implementations of one rule, and only one of them explains what happens to a full array.

I prefer the std::string form as the single implementation. It takes its length from strnlen, so it needs no constant that somebody has to compare with the records in qxsdk.h. The largest text in MemberCardRecord is remark with 513 bytes, so the existing buffer is big enough, but that relation lives only in a comment. The cost is a possible heap allocation for a longer text, which is small beside the record and the SnRequest that the same call allocates anyway.

The shared helper is CopyHostText, a template over the array size N that takes both the destination and the source as references to char arrays. The callers then no longer write sizeof beside each field, so a size cannot be paired with the wrong field. It also means that a copy between fields of different sizes fails to compile, because N cannot be deduced to two values. Each copy here goes from a record to another record of the same type, so the sizes always agree. Both records are packed to 1 byte, but a char array has an alignment of 1, so binding a reference to it is fine.

A full array is the case worth working through. Suppose the host passes a member card whose tel field, 34 bytes long, holds 34 digits and no terminator. Under the present lines strnlen gives 34, the digits go into buf, the terminator goes to buf[34], and CopyIfFits is asked to put 34 characters into 34 bytes. That would need 35, so tel stays empty. Under the new lines the std::string holds the same 34 characters and CopyIfFits receives the same size and text, so tel stays empty as well. With 33 digits, both versions store the number whole.

For the group records I want two small functions, ForGroup and ForGroupMember, with the second built on the first. ForMeeting and ForMeetingMember do the same for meetings. Each returns a unique_ptr, which is what RegisterGroup and RegisterMeeting already take. A builder then says which group, meeting or member it is about in one line, and the rest of its body holds only what is particular to that request.

ForMeeting takes only the id, and I leave the meeting type out of it on purpose. AddInviteMeetingRequest and AddInterphoneMicRequest have no meetingType parameter, so their records keep the default of 0 from MeetingRequestRecord. If ForMeeting demanded a type, both would have to pass a 0 that reads like a choice. ForMeetingMember does take the type, because the three builders that use it all have one.

The two invitations share one more rule. Both keep the host's count in memberCount and build members separately with MemberList, and the meeting version explains this by pointing back to the group version. A template called SetInvited can hold the two assignments and the explanation for both record types, since the field names are the same. The field hasMembers exists only in GroupRequestRecord, so AddInviteJoinGroupRequest continues to set it itself.

An invitation with a null array and a count of 3 shows that this difference has to survive. AddInviteJoinGroupRequest for group "g1" stores memberCount 3, hasMembers true and an empty members list today. With SetInvited the count is still assigned unchanged, MemberList still receives the same null pointer, and hasMembers is still count > 0, so the record comes out the same. Tidying the count to match the list would be tempting here, but it would change what a result handler reads, and that is not wanted.

I also consider moving the helpers into the class as private members, next to RegisterGroup. That would need declarations in the header for functions that use no member of CSnMgr. Free functions in the unnamed namespace, beside MemberList and OwnedText, are enough and stay private to this translation unit. A single generic builder driven by a table of fields would go further, but it would hide the assignments that make each request different, and those are the ones a reader looks for.

The order of assignments inside a record changes in a few places. In AddMeetingRequest, for example, the meeting id is now copied first and not last, and in the member builders the shared fields come before authority, state or option. This has no effect, because the record is local until RegisterMeeting or RegisterGroup takes it, and no assignment reads another field. Serials are still drawn after the record is complete, because the registration calls remain the last step.

Null texts need no new handling. The meeting exports already pass nullptr for the meeting name and keywords, so CopyIfFits probably accepts null and leaves the field empty. The helpers hand groupId, meetingId and member to it exactly as the builders do now. The public signatures stay as they are, so the exports and tests that call them compile and behave as before.

A test for this should compare stored records field by field, since a lost assignment is the one realistic mistake. I would add one request of each affected kind, fetch it with FindRequest, and check the tag, the id, the member and the fields particular to that request. It should also check that meetingType is 0 for an invitation, that a null member array with a count of 3 keeps its count, and that a card field filled to its last byte comes back empty while one with a character fewer comes back whole.

@@ -293,6 +293,55 @@
 
 bool EmptyId(const char* id) { return id == nullptr || id[0] == '\0'; }
 
+// Copies a text field of a host record into the same field of ours. The host's arrays need not be
+// terminated, so the read is bounded by the field. An array filled to its last byte without a
+// terminator does not fit with one, so its field stays empty: 65 characters in a 65-byte field
+// would need 66. Both arrays have one size N, so a mix-up of unequal fields does not compile.
+template <size_t N>
+void CopyHostText(char (&dst)[N], const char (&src)[N]) {
+  std::string text(src, strnlen(src, N));
+  CopyIfFits(dst, N, text.c_str());
+}
+
+// The members of an invitation, to a group or to a meeting. The count is kept as the host gave it,
+// even when it is negative or the array is null, so it can differ from the size of the list. Loops
+// should go by members.size().
+template <typename Record>
+void SetInvited(Record* r, const char* const* members, int count) {
+  r->memberCount = count;
+  r->members = MemberList(members, count);
+}
+
+// The four below start the record of a request about one group or meeting, or about one member of
+// it. Whatever the builder does not set afterwards keeps the default of a new record.
+std::unique_ptr<GroupRequestRecord> ForGroup(const char* groupId) {
+  std::unique_ptr<GroupRequestRecord> r(new GroupRequestRecord());
+  CopyIfFits(r->groupId, groupId);
+  return r;
+}
+
+std::unique_ptr<GroupRequestRecord> ForGroupMember(const char* groupId, const char* member) {
+  auto r = ForGroup(groupId);
+  CopyIfFits(r->member, member);
+  return r;
+}
+
+// Takes no meeting type, because not every request about a meeting has one.
+std::unique_ptr<MeetingRequestRecord> ForMeeting(const char* meetingId) {
+  std::unique_ptr<MeetingRequestRecord> r(new MeetingRequestRecord());
+  CopyIfFits(r->meetingId, meetingId);
+  return r;
+}
+
+std::unique_ptr<MeetingRequestRecord> ForMeetingMember(int meetingType, const char* meetingId,
+                                                       const char* member, uint8_t isVoIP) {
+  auto r = ForMeeting(meetingId);
+  r->meetingType = meetingType;
+  CopyIfFits(r->member, member);
+  r->isVoIP = isVoIP;
+  return r;
+}
+
 }  // namespace
 
 int CSnMgr::AddMediaMessage(const char* receiver, const char* fileUrl, const char* fileName,
@@ -363,24 +412,19 @@
 }
 
 int CSnMgr::AddReplyJoinGroupRequest(const char* groupId, const char* member, int confirm) {
-  std::unique_ptr<GroupRequestRecord> r(new GroupRequestRecord());
-  CopyIfFits(r->groupId, groupId);
-  CopyIfFits(r->member, member);
+  auto r = ForGroupMember(groupId, member);
   r->confirm = confirm;
   return RegisterGroup("Request_GroupDetailInfo", std::move(r));
 }
 
 int CSnMgr::AddInviteJoinGroupRequest(const char* groupId, const char* const* members, int count,
                                       int confirm) {
-  std::unique_ptr<GroupRequestRecord> r(new GroupRequestRecord());
-  CopyIfFits(r->groupId, groupId);
+  auto r = ForGroup(groupId);
   r->confirm = confirm;
-  // The count is kept as the host gave it, even when it is negative or the array is null. With a
-  // null array and a count of 3, hasMembers is true while members is empty, so loops should go by
-  // members.size().
-  r->memberCount = count;
+  SetInvited(r.get(), members, count);
+  // Goes by the raw count too: with a null array and a count of 3 it is true while members is
+  // empty.
   r->hasMembers = count > 0;
-  r->members = MemberList(members, count);
   return RegisterGroup("Request_GroupDetailInfo", std::move(r));
 }
 
@@ -403,34 +447,19 @@
 }
 
 int CSnMgr::AddGroupMemberRequest(const char* groupId, const char* member) {
-  std::unique_ptr<GroupRequestRecord> r(new GroupRequestRecord());
-  CopyIfFits(r->groupId, groupId);
-  CopyIfFits(r->member, member);
-  return RegisterGroup("Request_GroupDetailInfo", std::move(r));
+  return RegisterGroup("Request_GroupDetailInfo", ForGroupMember(groupId, member));
 }
 
 int CSnMgr::AddMemberCardRequest(const MemberCardRecord& in) {
   auto request = NewRequest("Request_GroupMemberCard");
   request->card.reset(new MemberCardRecord());
   MemberCardRecord& c = *request->card;
-  // The host's arrays need not be terminated: each copy is bounded by its own field.
-  auto copy = [](char* dst, size_t size, const char* src) {
-    // Has to be larger than the largest field copied below: n can reach the field's full size, and
-    // the terminator goes after it.
-    char buf[1024];
-    size_t n = strnlen(src, size);
-    memcpy(buf, src, n);
-    buf[n] = '\0';
-    // An array filled to its last byte without a terminator does not fit with one, so its field
-    // stays empty: 65 characters in a 65-byte field would need 66.
-    CopyIfFits(dst, size, buf);
-  };
-  copy(c.member, sizeof c.member, in.member);
-  copy(c.groupId, sizeof c.groupId, in.groupId);
-  copy(c.display, sizeof c.display, in.display);
-  copy(c.tel, sizeof c.tel, in.tel);
-  copy(c.mail, sizeof c.mail, in.mail);
-  copy(c.remark, sizeof c.remark, in.remark);
+  CopyHostText(c.member, in.member);
+  CopyHostText(c.groupId, in.groupId);
+  CopyHostText(c.display, in.display);
+  CopyHostText(c.tel, in.tel);
+  CopyHostText(c.mail, in.mail);
+  CopyHostText(c.remark, in.remark);
   c.speakState = in.speakState;
   c.role = in.role;
   c.sex = in.sex;
@@ -441,30 +470,21 @@
   auto request = NewRequest("Request_ModifyGroupInfo");
   request->modify.reset(new ModifyGroupInfo());
   ModifyGroupInfo& m = *request->modify;
-  // The host's arrays need not be terminated: each copy is bounded by its own field.
-  auto copy = [](char* dst, size_t size, const char* src) {
-    // Bounded by the field and then terminated by the string, so fields of any size can go through
-    // here.
-    std::string text(src, strnlen(src, size));
-    CopyIfFits(dst, size, text.c_str());
-  };
-  copy(m.groupId, sizeof m.groupId, in.groupId);
-  copy(m.groupName, sizeof m.groupName, in.groupName);
+  CopyHostText(m.groupId, in.groupId);
+  CopyHostText(m.groupName, in.groupName);
   m.type = in.type;
-  copy(m.province, sizeof m.province, in.province);
-  copy(m.city, sizeof m.city, in.city);
+  CopyHostText(m.province, in.province);
+  CopyHostText(m.city, in.city);
   m.scope = in.scope;
-  copy(m.declared, sizeof m.declared, in.declared);
+  CopyHostText(m.declared, in.declared);
   m.permission = in.permission;
-  copy(m.groupDomain, sizeof m.groupDomain, in.groupDomain);
+  CopyHostText(m.groupDomain, in.groupDomain);
   m.reserved = in.reserved;
   return Register(std::move(request));
 }
 
 int CSnMgr::AddForbidSpeakRequest(const char* groupId, const char* member, int isBan) {
-  std::unique_ptr<GroupRequestRecord> r(new GroupRequestRecord());
-  CopyIfFits(r->groupId, groupId);
-  CopyIfFits(r->member, member);
+  auto r = ForGroupMember(groupId, member);
   r->isBan = isBan;
   // This tag and the one in AddMessageRuleRequest set these two apart from the other group
   // requests, though all of them use the same record type.
@@ -472,8 +492,7 @@
 }
 
 int CSnMgr::AddMessageRuleRequest(const char* groupId, uint8_t notice) {
-  std::unique_ptr<GroupRequestRecord> r(new GroupRequestRecord());
-  CopyIfFits(r->groupId, groupId);
+  auto r = ForGroup(groupId);
   r->notice = notice;
   return RegisterGroup("Request_opGroup_Param", std::move(r));
 }
@@ -503,7 +522,7 @@
 int CSnMgr::AddMeetingRequest(const char* creator, int meetingType, const char* meetingName,
                               const char* keywords, int square, int hasPassword, uint8_t autoJoin,
                               uint8_t autoClose, const char* password, const char* meetingId) {
-  std::unique_ptr<MeetingRequestRecord> r(new MeetingRequestRecord());
+  auto r = ForMeeting(meetingId);
   CopyIfFits(r->creator, creator);
   r->meetingType = meetingType;
   CopyIfFits(r->meetingName, meetingName);
@@ -513,7 +532,6 @@
   r->autoJoin = autoJoin;
   r->autoClose = autoClose;
   CopyIfFits(r->password, password);
-  CopyIfFits(r->meetingId, meetingId);
   return RegisterMeeting(std::move(r));
 }
 
@@ -528,11 +546,8 @@
 
 int CSnMgr::AddInviteMeetingRequest(const char* meetingId, const char* const* members, int count,
                                     uint8_t isSpeak, uint8_t isListen) {
-  std::unique_ptr<MeetingRequestRecord> r(new MeetingRequestRecord());
-  CopyIfFits(r->meetingId, meetingId);
-  // As in the group invitation, the raw count can differ from the size of the list built from it.
-  r->memberCount = count;
-  r->members = MemberList(members, count);
+  auto r = ForMeeting(meetingId);
+  SetInvited(r.get(), members, count);
   r->isSpeak = isSpeak;
   r->isListen = isListen;
   return RegisterMeeting(std::move(r));
@@ -540,22 +555,13 @@
 
 int CSnMgr::AddDeleteMeetingMemberRequest(int meetingType, const char* meetingId,
                                           const char* member, uint8_t isVoIP) {
-  std::unique_ptr<MeetingRequestRecord> r(new MeetingRequestRecord());
-  r->meetingType = meetingType;
-  CopyIfFits(r->meetingId, meetingId);
-  CopyIfFits(r->member, member);
-  r->isVoIP = isVoIP;
-  return RegisterMeeting(std::move(r));
+  return RegisterMeeting(ForMeetingMember(meetingType, meetingId, member, isVoIP));
 }
 
 int CSnMgr::AddMeetingMemberStateRequest(int meetingType, const char* meetingId, int authority,
                                          const char* member, uint8_t isVoIP, const char* state) {
-  std::unique_ptr<MeetingRequestRecord> r(new MeetingRequestRecord());
-  r->meetingType = meetingType;
-  CopyIfFits(r->meetingId, meetingId);
+  auto r = ForMeetingMember(meetingType, meetingId, member, isVoIP);
   r->authority = authority;
-  CopyIfFits(r->member, member);
-  r->isVoIP = isVoIP;
   // Owned text of any length; null is stored as an empty string.
   r->state = OwnedText(state);
   return RegisterMeeting(std::move(r));
@@ -563,25 +569,19 @@
 
 int CSnMgr::AddSpeakListenRequest(int meetingType, const char* meetingId, const char* member,
                                   uint8_t isVoIP, int option) {
-  std::unique_ptr<MeetingRequestRecord> r(new MeetingRequestRecord());
-  r->meetingType = meetingType;
-  CopyIfFits(r->meetingId, meetingId);
-  CopyIfFits(r->member, member);
-  r->isVoIP = isVoIP;
+  auto r = ForMeetingMember(meetingType, meetingId, member, isVoIP);
   r->option = option;
   return RegisterMeeting(std::move(r));
 }
 
 int CSnMgr::AddQueryMeetingMembersRequest(int meetingType, const char* meetingId) {
-  std::unique_ptr<MeetingRequestRecord> r(new MeetingRequestRecord());
+  auto r = ForMeeting(meetingId);
   r->meetingType = meetingType;
-  CopyIfFits(r->meetingId, meetingId);
   return RegisterMeeting(std::move(r));
 }
 
 int CSnMgr::AddInterphoneMicRequest(const char* meetingId, int isControl) {
-  std::unique_ptr<MeetingRequestRecord> r(new MeetingRequestRecord());
-  CopyIfFits(r->meetingId, meetingId);
+  auto r = ForMeeting(meetingId);
   r->isControl = isControl;
   return RegisterMeeting(std::move(r));
 }
